In FindHostAddresses, the IPv4 and IPv6 branches each repeat the same steps for turning an address into text and keeping only the first one found. State that rule once, so the two families cannot drift apart. The addresses found must stay the same.

For each interface that is up, the loop in FindHostAddresses handles AF_INET and AF_INET6 in separate branches. Both branches call inet_ntop into the shared text buffer, bind target to either the loopback string or the ordinary one, and assign text only if target is still empty. The only real differences are the family constant, the address field, the pair of strings, and the IN6_IS_ADDR_LINKLOCAL check on the IPv6 side. The rule that the first address wins is therefore written twice, and a later change to it could easily reach one branch and miss the other.

I move the common steps into a small function, KeepFirstAddress, which takes the family, a pointer to the binary address and the string to fill. Each branch then states only what is specific to its family. Merging the two branches into one would remove more lines, but it would need a void pointer chosen by family, with the link-local test wrapped in a further condition, and that reads worse than two short branches. The text buffer moves into the function because nothing else in the loop uses it. It stays zero-initialised at INET6_ADDRSTRLEN bytes, which is enough for either family.

The link-local check has to stay in the loop, ahead of the call, because it skips the interface entry with continue. The choice between loopback and ordinary strings also stays with the caller. Both operands of that conditional are std::string lvalues, so the result binds to a non-const reference and the chosen string itself is filled.

Take a loopback entry with 127.0.0.1 while loop4 is empty: loop4 becomes "127.0.0.1" under the present lines and under the new ones. If a second IPv4 loopback entry follows, target is no longer empty, so loop4 keeps "127.0.0.1" in both cases. An IPv6 entry with ::1 fills loop6 in the same way. A test should pin down that first-wins result for each family, and that a link-local IPv6 address is never kept.

@@ -337,6 +337,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Keeps the address, as text, in `target` unless one was found before: the
+// first one wins.
+void KeepFirstAddress(int family, const void* address, std::string& target)
+{
+    char text[INET6_ADDRSTRLEN] = {0};
+    inet_ntop(family, address, text, sizeof(text));
+    if (target.empty()) {
+        target = text;
+    }
+}
+
 // The addresses a client can reach: the first IPv4 and IPv6 address of an
 // interface that is up, a loopback one only when there is nothing else.
 void FindHostAddresses(std::string& ipv4, std::string& ipv6)
@@ -350,24 +361,16 @@
         if (ifa->ifa_addr == nullptr || !(ifa->ifa_flags & IFF_UP)) {
             continue;
         }
-        char text[INET6_ADDRSTRLEN] = {0};
         bool loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
         if (ifa->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(ifa->ifa_addr)->sin_addr, text, sizeof(text));
-            std::string& target = loopback ? loop4 : ipv4;
-            if (target.empty()) {
-                target = text;
-            }
+            KeepFirstAddress(AF_INET, &reinterpret_cast<struct sockaddr_in*>(ifa->ifa_addr)->sin_addr,
+                             loopback ? loop4 : ipv4);
         } else if (ifa->ifa_addr->sa_family == AF_INET6) {
             const struct in6_addr* a6 = &reinterpret_cast<struct sockaddr_in6*>(ifa->ifa_addr)->sin6_addr;
             if (IN6_IS_ADDR_LINKLOCAL(a6)) {
                 continue;
             }
-            inet_ntop(AF_INET6, a6, text, sizeof(text));
-            std::string& target = loopback ? loop6 : ipv6;
-            if (target.empty()) {
-                target = text;
-            }
+            KeepFirstAddress(AF_INET6, a6, loopback ? loop6 : ipv6);
         }
     }
     freeifaddrs(list);
